In the load result sheet, the highlighted row of the node list and the node shown on the pages can differ. With several rows selected, Ctrl+clicking a lower row still shows the first selected node. Up and Down also count from that first row, while the list itself moves from the focused one. Making a node current by its element through SelectNode leaves the old row highlighted. The pages should show the focused row if it is selected, the arrow keys should start there, and SelectNode should highlight the element's row without breaking up a multiple selection that already contains it.

The node list and the three pages are two views of one choice, and the present lines let them drift apart. I see three ways in which this happens: a click with several rows selected, an arrow key with several rows selected, and a call of SelectNode that does not come from the list at all. They share one cause, which is that the sheet has no consistent idea of which row is current.

The click handler asks for GetNextItem(-1, LVNI_SELECTED) and passes the result to SelectRow. That call returns the first selected row from the top, which is sure to equal the clicked row only while a single row is selected. The list does allow several: its keydown handler has a comment about rows 2 and 4 being selected together, and the node page keeps a vector of nodes chosen for a load table. So multiple selection is a working feature here and not an accident of the control.

Take a list of six rows. The user clicks row 2 and then Ctrl+clicks row 4. The selection is now rows 2 and 4, and the focus is on row 4. Under the present lines GetNextItem returns 2, so SelectRow(2) runs again and the pages keep showing the node of row 2. The user has just pointed at row 4 and sees nothing change. Under the new lines the current row is 4, and its node is shown.

The keydown handler starts from the same wrong place. If Down is pressed in that state, it computes row 3, selects it and shows its node. After the handler returns, the list processes the key itself and moves from its own focus, which is row 4, so it ends on row 5. The user then sees row 5 highlighted next to the numbers of row 3. On a sheet of electrical loads this is worse than a cosmetic fault, because nothing on the screen warns that the figures belong to another node. With the focused row as the starting point, the handler also arrives at row 5.

The third case is SelectNode, which is a public member of the sheet. It hands the node to the pages and refills the load list, but it never touches the node list. When it is called with an element whose row is not selected, the old highlight stays. A later key press then continues from the old row and not from the node on the screen. The records were found by element name, and each row carries that same name, so the row can be found in the same way.

For the current row I want the list's own answer, so I ask GetNextItem for a row that has both the focus and the selection. Requiring both flags matters. A Ctrl+click on a selected row takes it out of the selection but leaves the focus on it, and showing a row that the user has just deselected would be odd. In that case, and when no row has the focus, I fall back to the first selected row, which is what both handlers use today. With a single selected row the result is therefore the same as before.

I could read the clicked row from the notification structure instead. That would serve only the click, because the key notification carries a key and no row, so the two handlers would again have separate ideas of the current row. It would also need its own treatment of a click that deselects. Another possibility is to follow LVN_ITEMCHANGED, but that arrives for each state change, including the intermediate ones while a selection is rebuilt. The pages would be redrawn several times for one act of the user.

In SelectNode the highlight has to be handled with care, because SelectRow goes through it too. If it always selected the element's row alone, a Ctrl+click would destroy the multiple selection that the user is building for the load table. So the first question is whether the element already belongs to one of the selected rows. If it does, the list is left exactly as it is. Only when it does not is the old selection cleared and the matching row selected.

I check the selected rows for the element before I search for its row, and do not simply look up the first row with that name and test its state. If two rows ever carried the same element, the lookup would find the upper one, and a click on the lower one would make the highlight jump. Walking the selected rows avoids this at the cost of a short loop.

An element can also have no row, for instance when SelectNode finds no node for it. The load list is empty then, and the pages get a null node. Keeping the former highlight would again claim that its node is on display, so the selection is cleared in that case and nothing takes its place.

When a row is newly highlighted, it gets the focus along with the selection, and the selection mark is set to it as well. Without the focus, the next arrow key would move the list from the old row. Without the mark, a Shift+click would probably extend the range from the old row. The row is also scrolled into view, since a caller that names an element has no idea where the list is scrolled to.

The key handler must not do the same with the focus. It selects the next row and returns, and only then does the list move its focus by the key. If the handler moved the focus to row 5 first, Down would carry the list on past it. This works out without a special case: the handler selects the row before it calls SelectRow, so SelectNode finds the element among the selected rows and leaves the focus alone. I put a comment at that line, because the missing focus flag looks like an oversight otherwise. The bounds check before it stays, so Up on row 0 and Down on the last row still change nothing.

The element's name is written at column 3 when the list is filled and read at column 3 in SelectRow. The search for a row needs that column as well, so I give it a name in place of a third bare number. The opening comment of the file describes the route from a click to SelectNode and should now say which row counts as current and that SelectNode keeps the highlight in step. The comment about rows 2 and 4 also becomes incomplete, since the answer depends on the focus.

A test should pin down the Ctrl+click on row 4 with row 2 selected, followed by Down, and compare the shown node with the highlighted row each time. It should call SelectNode for an unselected row and expect that row alone to be highlighted, and call it for one of two selected rows and expect both to remain. An element without a row should leave no selection. The single-row cases deserve a check too, because their results must not move: a click on one row, a key from one row, and a click that leaves nothing selected, which still keeps the node shown before.

@@ -3,8 +3,10 @@
  * node list to the three pages. The node chain must be set before DoModal, because OnInitDialog
  * fills the list from it. Each row carries its element's name from column 3 on; a click or key
  * leads through SelectRow, which reads that name back, to SelectNode, which hands the matching
- * records to the pages and refills the load list. The records stay the caller's and must outlive
- * the sheet's run.
+ * records to the pages and refills the load list. Several rows may be selected at once, for the
+ * load table; the one shown on the pages is then the selected row that has the focus. SelectNode
+ * also brings the highlight of the list in step when it is called with an element whose row is not
+ * selected. The records stay the caller's and must outlive the sheet's run.
  */
 #include "calculations/network/LoadSheet.h"
 
@@ -20,6 +22,9 @@
 
 // How far the pages move to the right to free the strip of the two lists.
 constexpr int kListStrip = 370;
+
+// The first of the node list's columns that keep the name of a row's element.
+constexpr int kENameColumn = 3;
 
 int SizingSheetCallback(HWND hwnd, UINT message, LPARAM lParam) {
   // The sheet header holds a single callback pointer, so MFC's callback, which this one displaces,
@@ -39,6 +44,52 @@
   child.GetWindowRect(&rect);
   parent.ScreenToClient(&rect);
   return rect;
+}
+
+// The row whose node the pages should show: the selected row that has the focus. A click moves the
+// focus to the clicked row, so after a click on row 2 and a Ctrl+click on row 4 this is row 4. When
+// the focus is on no selected row, as after a Ctrl+click that deselects, it is the first selected
+// row; without a selection it is -1.
+int CurrentNodeRow(const CListCtrl& list) {
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+  return focused >= 0 ? focused : list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+bool NodeRowHasElem(CListCtrl& list, int row, const ads_name elem) {
+  ads_name rowElem = {0, 0};
+  GetENameFromListCtrl(&list, row, kENameColumn, rowElem);
+  return IsEqualEName(rowElem, elem);
+}
+
+// Whether one of the selected rows carries the element.
+bool IsNodeElemSelected(CListCtrl& list, const ads_name elem) {
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    if (NodeRowHasElem(list, row, elem)) return true;
+  return false;
+}
+
+// The first row that carries the element, -1 when there is none.
+int NodeRowOfElem(CListCtrl& list, const ads_name elem) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row)
+    if (NodeRowHasElem(list, row, elem)) return row;
+  return -1;
+}
+
+// Brings the highlight of the node list in step with the element shown on the pages. An element
+// already among the selected rows changes nothing, which keeps the rows chosen together for a load
+// table. Otherwise its row becomes the only selected one; an element without a row leaves no row
+// selected, since none of them is on the pages.
+void HighlightNodeElem(CListCtrl& list, const ads_name elem) {
+  if (IsNodeElemSelected(list, elem)) return;
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  const int row = NodeRowOfElem(list, elem);
+  if (row < 0) return;
+  // The focus and the mark go along, so that the next arrow key or Shift+click starts from this row.
+  constexpr UINT kCurrent = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, kCurrent, kCurrent);
+  list.SetSelectionMark(row);
+  list.EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -149,7 +200,7 @@
       m_pNodeList->InsertItem(row, n->pszDesignation ? n->pszDesignation : L"");
       m_pNodeList->SetItemText(row, 1, NodeBoardDesignation(m_pBoards, n->elem));
       m_pNodeList->SetItemText(row, 2, FormatInt(level));
-      SetENameToListCtrl(m_pNodeList.get(), row, 3, n->elem);
+      SetENameToListCtrl(m_pNodeList.get(), row, kENameColumn, n->elem);
       ++row;
     }
 }
@@ -169,26 +220,32 @@
   // An element without a node ends up with an empty load list.
   for (const LoadItemRec* load = node ? node->branches : nullptr; load; load = load->next)
     m_pLoadList->AddString(load->pszDesignation ? load->pszDesignation : L"");
-}
-
+  // Changes the list only for an element that is not selected there, so a call that comes from the
+  // list through SelectRow leaves the selection and the focus as the user made them.
+  HighlightNodeElem(*m_pNodeList, elem);
+}
+
+// The row must already be selected: SelectNode would otherwise make it the only selected one.
 void CViewPowerCalcPrSheet::SelectRow(int row) {
   ads_name elem = {0, 0};
-  GetENameFromListCtrl(m_pNodeList.get(), row, 3, elem);
+  GetENameFromListCtrl(m_pNodeList.get(), row, kENameColumn, elem);
   SelectNode(elem);
 }
 
 void CViewPowerCalcPrSheet::OnClickNodeList(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
-  const int row = m_pNodeList->GetNextItem(-1, LVNI_SELECTED);
+  // With several rows selected this is the clicked one, unless the click has just deselected it.
+  const int row = CurrentNodeRow(*m_pNodeList);
   // A click that leaves no row selected keeps the node shown before.
   if (row >= 0) SelectRow(row);
 }
 
 void CViewPowerCalcPrSheet::OnKeydownNodeList(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
-  // With several rows selected the first one is the starting point: rows 2 and 4 selected and Down
-  // pressed lead to row 3.
-  const int row = m_pNodeList->GetNextItem(-1, LVNI_SELECTED);
+  // With several rows selected the one with the focus is the starting point, because the list itself
+  // moves from there after this handler: rows 2 and 4 selected and Down pressed lead to row 3 with
+  // the focus on row 2, and to row 5 with the focus on row 4.
+  const int row = CurrentNodeRow(*m_pNodeList);
   if (row < 0) return;
   const int count = m_pNodeList->GetItemCount();
   int next = -1;
@@ -202,6 +259,8 @@
   // There is no wrapping: Up on row 0 gives -1, and Down on row 4 of 5 gives 5, and both leave the
   // selection alone.
   if (next < 0 || next == count) return;
+  // Only the selection is set here. The list moves its focus by the key once this handler returns,
+  // and would go one row too far if the focus were already on the new row.
   m_pNodeList->SetItemState(next, LVIS_SELECTED, LVIS_SELECTED);
   m_pNodeList->EnsureVisible(next, TRUE);
   SelectRow(next);
